When ScriptedUi is set to cancel unscripted dialogs, it also hides a mistake in the script itself. If a test queues an answer that a message box does not offer, such as Ok for a Yes/No box, the mismatch is only noted among the unscripted dialogs, and the test carries on as if nothing were wrong. That setting should cover only dialogs with no queued answer. An answer that the box does not offer should fail the test whether the setting is on or off. Dialogs without an answer should behave as they do today, with the same texts.

The fault lies in how fail combines two decisions. Its first step is to look at m_cancelUnscripted. When that flag is true, it appends the text to m_unscripted and returns, so neither m_failures nor QTest::qFail is reached. That suits a dialog nobody scripted, but fail is given only a QString and cannot tell why it was called.

In message, fail is called for two different reasons. The first is an empty m_answers queue, which is the unscripted case. The second is an answer that was dequeued but that offered rejects for the buttons of the box. The second box was scripted, and it was scripted wrongly. With the flag on, both end up in m_unscripted, and the test author gets no sign that the second one is an error in the test.

The header states the intended contract. It describes cancelUnscripted as answering a dialog nobody scripted with its cancel and noting it, and it describes failures() as holding dialogs that came unscripted or got an answer they do not offer. A wrong answer therefore belongs in failures() regardless of the flag, and the present behaviour contradicts that description.

Here is an example with the flag on. A test queues MsgAnswer::Ok, and the program shows a YesNo message with the text "Delete?". Today the answer is dequeued, offered returns false, and fail receives the text: answer Ok is not offered by the YesNo message "Delete?". Because m_cancelUnscripted is true, that text goes to m_unscripted, and message returns cancelOf(buttons). The test then runs on along the cancel path, although its author meant something else.

After the change, the same call still dequeues the answer and still returns cancelOf(buttons), but fail no longer looks at the flag. The same text is appended to m_failures and, inside a test function, passed to QTest::qFail with the ScriptedUi prefix. The text does not go to m_unscripted, because the box was not unscripted. Outside a test function, the warning branch applies, as it does for any other failure.

The second example has to stay as it is. With the flag on and no folder queued, folder with the title "Backup" finds m_folderAnswers empty. Today the text unexpected folder dialog "Backup" goes to m_unscripted, and an empty path is returned. The new code gives the same entry and the same return value. With the flag off, the text goes to m_failures and to QTest::qFail, again as before.

I want fail to mean exactly what its name says, so the check of m_cancelUnscripted moves to the places where a dialog finds its queue empty. Only there is it certain that nobody scripted the dialog. Each of those places builds its text once, then either appends it to m_unscripted or passes it to fail. The unoffered-answer branch in message keeps calling fail directly, which is now enough to make it a real failure.

The obvious shorter way is to switch m_cancelUnscripted off around the one fail call in message and restore it afterwards. That changes a setting belonging to the test just to steer a helper, and the next person to call fail for a scripting mistake would fall into the same trap. Another short way is to have message append to m_failures and call QTest::qFail itself, but that duplicates the choice between qFail and qWarning that fail already makes.

A second parameter on fail, or a separate member for unscripted dialogs, would also express the difference. Both need a change to the class declaration, and this correction can stay within the implementation. Telling the cases apart by the start of the message text would work without touching the declaration, but behaviour would then depend on wording, which I don't want.

The cost of my choice is a small repeated branch in message, input, file, folder, font, colour and printDialog. I accept that, because the condition is short, it uses only members the class already has, and it sits next to the return of the cancel value that it explains. All seven have to change together. If one of them were left calling fail alone, its unscripted dialog would begin to fail tests that ask for quiet cancelling.

The file dialog needs slightly more care than the others, because its text depends on whether it is a save or an open dialog. The text has to be built from save and opts.title exactly as now, so that both the noted entry and the failure keep their wording. The message texts of the remaining dialogs are likewise carried over unchanged, since a test may compare the entries of unscripted() or failures() with them.

The handling of the queue stays the same. An unoffered answer is taken off m_answers before it is checked, so the answers behind it keep their places. With the flag on, the box after a wrong answer therefore gets the same answer as before. The only differences are that the test is marked as failed and that the entry appears in failures() instead of unscripted().

A test that turns the flag on and also queues an unsuitable answer will start to fail, which is the purpose of the change. The header describes the flag as meant for a test that presses every control of a window, and such a test probably queues few answers or none, so I expect existing tests to be unaffected. That should still be checked by searching for tests that use cancelUnscripted together with pushAnswer.

A test of this behaviour should turn the flag on, queue Ok, show a YesNo message, and expect one entry in failures() and none in unscripted(). Because QTest::qFail marks the running test as failed, the call has to be announced with QEXPECT_FAIL or made where no test function is running. A companion check should call each kind of dialog with empty queues and the flag on, and expect the entries in unscripted() and an empty failures(). The comments at the top of the file and above fail also need rewording, because the one above fail describes the flag as something that fail handles, the one at the top does not mention the flag, and neither says anything of the wrong-answer case.

@@ -2,7 +2,9 @@
  * Stands in for the program's dialogs and desktop services in tests. Each kind of dialog has its
  * own first-in, first-out queue of answers that a test fills beforehand with the push functions.
  * Every call is also written to a record that the test can read afterwards. A dialog with no
- * queued answer reports a failure through fail and returns the cancel result for its kind.
+ * queued answer returns the cancel result for its kind. It also reports a failure through fail,
+ * unless unscripted dialogs are set to be cancelled, in which case it is only noted. A message box
+ * given an answer that it does not offer is a failure under either setting.
  * clearRecords empties the records but leaves the answers still queued, and pendingAnswers and
  * pendingDescription show what no dialog used up.
  */
@@ -218,15 +220,12 @@
     m_failures.clear();
 }
 
-// When unscripted boxes are set to be cancelled, the event is only noted in m_unscripted and is
-// neither a failure nor a warning. Outside a test function, such as during set-up, QTest::qFail
-// cannot be used, so a warning is printed instead.
+// Records a failure whether or not unscripted boxes are set to be cancelled. A dialog that finds
+// its queue empty looks at that setting itself: when it is on, the dialog notes the event in
+// m_unscripted and does not call fail, so there is neither a failure nor a warning. Outside a test
+// function, such as during set-up, QTest::qFail cannot be used, so a warning is printed instead.
 void ScriptedUi::fail(const QString &what)
 {
-    if (m_cancelUnscripted) {
-        m_unscripted.append(what);
-        return;
-    }
     m_failures.append(what);
     if (QTest::currentTestFunction())
         QTest::qFail(qPrintable(QStringLiteral("ScriptedUi: ") + what), __FILE__, __LINE__);
@@ -248,12 +247,18 @@
     if (buttons == MsgButtons::Ok)
         return MsgAnswer::Ok;
     if (m_answers.isEmpty()) {
-        fail(QStringLiteral("unexpected %1 message \"%2\"").arg(describe(buttons), text));
+        const QString what =
+            QStringLiteral("unexpected %1 message \"%2\"").arg(describe(buttons), text);
+        if (m_cancelUnscripted)
+            m_unscripted.append(what);
+        else
+            fail(what);
         return cancelOf(buttons);
     }
     const MsgAnswer a = m_answers.dequeue();
     // An answer the box does not offer is still taken off the queue, so the answers after it keep
-    // their places.
+    // their places. The box was scripted, only wrongly, so this is a failure even when unscripted
+    // boxes are set to be cancelled.
     if (!offered(buttons, a)) {
         fail(QStringLiteral("answer %1 is not offered by the %2 message \"%3\"")
                  .arg(describe(a), describe(buttons), text));
@@ -268,7 +273,11 @@
 {
     m_inputs.append({prompt, title, def});
     if (m_inputAnswers.isEmpty()) {
-        fail(QStringLiteral("unexpected input box \"%1\"").arg(prompt));
+        const QString what = QStringLiteral("unexpected input box \"%1\"").arg(prompt);
+        if (m_cancelUnscripted)
+            m_unscripted.append(what);
+        else
+            fail(what);
         return std::nullopt;
     }
     return m_inputAnswers.dequeue();
@@ -278,8 +287,13 @@
 {
     m_files.append({save, opts});
     if (m_fileAnswers.isEmpty()) {
-        fail(QStringLiteral("unexpected %1 dialog \"%2\"")
-                 .arg(save ? QStringLiteral("save") : QStringLiteral("open"), opts.title));
+        const QString what =
+            QStringLiteral("unexpected %1 dialog \"%2\"")
+                .arg(save ? QStringLiteral("save") : QStringLiteral("open"), opts.title);
+        if (m_cancelUnscripted)
+            m_unscripted.append(what);
+        else
+            fail(what);
         return {};
     }
     // For example, "report" with defaultExt "pdf" becomes "report.pdf", while "report.txt" and an
@@ -305,7 +319,11 @@
 {
     m_folders.append({title, start});
     if (m_folderAnswers.isEmpty()) {
-        fail(QStringLiteral("unexpected folder dialog \"%1\"").arg(title));
+        const QString what = QStringLiteral("unexpected folder dialog \"%1\"").arg(title);
+        if (m_cancelUnscripted)
+            m_unscripted.append(what);
+        else
+            fail(what);
         return {};
     }
     return m_folderAnswers.dequeue();
@@ -315,7 +333,11 @@
 {
     ++m_fontDialogs;
     if (m_fontAnswers.isEmpty()) {
-        fail(QStringLiteral("unexpected font dialog"));
+        const QString what = QStringLiteral("unexpected font dialog");
+        if (m_cancelUnscripted)
+            m_unscripted.append(what);
+        else
+            fail(what);
         return std::nullopt;
     }
     return m_fontAnswers.dequeue();
@@ -325,7 +347,11 @@
 {
     ++m_colourDialogs;
     if (m_colourAnswers.isEmpty()) {
-        fail(QStringLiteral("unexpected colour dialog"));
+        const QString what = QStringLiteral("unexpected colour dialog");
+        if (m_cancelUnscripted)
+            m_unscripted.append(what);
+        else
+            fail(what);
         return std::nullopt;
     }
     return m_colourAnswers.dequeue();
@@ -339,7 +365,11 @@
     if (m_onPrintDialog)
         m_onPrintDialog(printer);
     if (m_printAnswers.isEmpty()) {
-        fail(QStringLiteral("unexpected print dialog"));
+        const QString what = QStringLiteral("unexpected print dialog");
+        if (m_cancelUnscripted)
+            m_unscripted.append(what);
+        else
+            fail(what);
         return false;
     }
     const QString pdf = m_printAnswers.dequeue();
